Invoke hardly checks named arguments. A named DISPID outside the member's parameter list is at best answered with a misleading DISP_E_BADPARAMCOUNT. When two arguments claim the same parameter, one of the values is lost. A property put whose arguments all name index parameters reaches the setter without a value. Such calls should fail before the member runs. An argument that names no parameter, or one already given, should get DISP_E_PARAMNOTFOUND with its index in argErr. A put without its value should be refused. A DISPPARAMS whose named-argument count or array is inconsistent should get E_INVALIDARG.

Invoke validates very little of a DISPPARAMS before it hands it on. The only structural test is that rgvarg is not null when cArgs is above 0. Nothing looks at cNamedArgs or rgdispidNamedArgs, and nothing compares a named DISPID with the member's parameter list. The Call is built from params, result and flags, so it does not receive the Member and cannot know which positions exist.

The first consequence concerns DISPIDs that are not positions of the member. Count() is the last present position plus one, so it reflects the highest named position and not the number of arguments. Take a member with the list "Text,Start,Overwrite" and a call with one argument named 9. Count() is then 10, which is above 3, and the caller gets DISP_E_BADPARAMCOUNT although it passed a single argument. The position reported with that error is 3, which nobody filled. A negative id such as DISPID_UNKNOWN is not caught in Invoke at all, and what Call makes of it still has to be checked.

The second consequence is quieter. Call keeps one slot per position, so two arguments for the same position cannot both survive. With the same member, cArgs 2, cNamedArgs 2 and the ids 1 and 1, Count() is 2, the count test passes and the member runs with one of the two values. The same happens when an unnamed argument fills position 0 and a named one also has id 0. This contradicts the comment in Invoke that says surplus arguments are refused and never dropped.

The third gap is in puts. The value is only demanded when Count() is 0, on the grounds that the constructor takes it from any unnamed arguments. That reasoning misses the call in which every argument names an index parameter. With one argument named 0 on an indexed property, Count() is 1, the test is skipped and the setter starts without a value. It probably fails when it asks for PutValue, but by then it may have done some work, and a forced answer could already have replied in its place.

I want the named arguments checked against the member before the Call is built. Checking afterwards through Count() is not enough, because Count() no longer shows which argument caused the number, and a duplicate leaves no trace there. Checking first also means that Call never has to place a named argument at a position that does not exist. The check belongs in this file because the parameter list is known here, and GetIDsOfNames hands out positions in that same list as DISPIDs.

DISP_E_PARAMNOTFOUND is the code that IDispatch defines for a named id that matches no parameter, and argErr is meant to carry the index of that argument. I use the same code for a parameter that is already given, since no parameter is left for the second argument. The index needs no translation: named arguments are the first cNamedArgs entries of rgvarg, so the loop index is already what argErr expects. For the ids 1 and 1 the new answer is DISP_E_PARAMNOTFOUND with argErr 1, and for the single id 9 it is the same code with argErr 0.

Clashes with unnamed arguments need the number of positions those arguments fill. For a get or a method that is cArgs minus cNamedArgs. A put is different, because when DISPID_PROPERTYPUT is not among the named ids, one of the unnamed arguments is the value and fills no parameter. If I ignored that, an unnamed value together with an index named 0 would look like a clash, although it is a valid put. UnnamedPositions therefore subtracts one in exactly that case.

DISPID_PROPERTYPUT is negative, so it must be let through explicitly, but only on a put. On a get there is no value to name, and the id is refused like any other negative one. Naming the value twice on a put is also refused, because the search for an earlier equal id covers it. An unnamed argument that only marks an omitted parameter still occupies its position, so naming that parameter as well counts as giving it twice.

The loop reads rgdispidNamedArgs up to cNamedArgs, so those two fields have to be consistent first. The existing rgvarg test is the natural home for this, and WellFormed keeps it while adding that cNamedArgs may not exceed cArgs and that the id array must be there when ids are counted. All three cases answer E_INVALIDARG, which is already the answer for a missing rgvarg.

The new refusal returns before the Call exists, so it leaves result as the caller passed it, just as the E_INVALIDARG return does. Going through argumentError would clear a VARIANT that nothing in this call has prepared yet, and it would build another Call from the very ids being refused. A call without named arguments skips the check entirely.

For the put value I call PutValue on every put and no longer only when Count() is 0. I place it after the count test, which changes nothing for an empty put, since a Count() of 0 cannot exceed the parameter count. The count test stays as it is, but what reaches it is now only a surplus of unnamed arguments. If a call has such a surplus and also a named argument other than the value of a put, the named one necessarily clashes or lies past the list, so the answer becomes DISP_E_PARAMNOTFOUND.

Tests should pin the ids 9 and 1, 1 with their argErr values, DISPID_UNKNOWN as a named id, and a named parameter that an unnamed argument already fills. They should also cover a put with only a named index, checking that the setter does not run, and both inconsistent forms of DISPPARAMS. On the accepting side, an unnamed value with a named index and the usual put through DISPID_PROPERTYPUT must still reach the setter, and three unnamed arguments to a member that takes two must still give DISP_E_BADPARAMCOUNT.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "forced_answer.h"
@@ -16,9 +17,9 @@
 // Serves IDispatch from the member tables that OmObject subclasses return from Members().
 // GetIDsOfNames matches names against a table and gives parameter names their list position as
 // DISPID, which Call later reads as the argument position. Invoke picks the getter or setter,
-// wraps the arguments in a Call, runs the member and turns refusals and exceptions into HRESULTs
-// and EXCEPINFO. A shared plan of forced answers, controlled by the functions in namespace sheet,
-// can reply in the member's place.
+// checks that each named argument has a parameter of its own, wraps the arguments in a Call, runs
+// the member and turns refusals and exceptions into HRESULTs and EXCEPINFO. A shared plan of forced
+// answers, controlled by the functions in namespace sheet, can reply in the member's place.
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -43,6 +44,40 @@
   return -1;
 }
 
+// Whether the counts and arrays of a DISPPARAMS agree: each array counted is there, and no more
+// arguments are named than given.
+bool WellFormed(const DISPPARAMS& params) {
+  if (params.cArgs > 0 && !params.rgvarg) return false;
+  if (params.cNamedArgs > params.cArgs) return false;
+  return params.cNamedArgs == 0 || params.rgdispidNamedArgs != nullptr;
+}
+
+// The number of parameters the unnamed arguments fill, from position 0 on.
+size_t UnnamedPositions(const DISPPARAMS& params, bool put) {
+  const size_t unnamed = params.cArgs - params.cNamedArgs;
+  if (!put || unnamed == 0) return unnamed;
+  // A put that does not name its value takes it from the unnamed arguments, so one of them fills
+  // no parameter.
+  const DISPID* ids = params.rgdispidNamedArgs;
+  const DISPID* end = ids + params.cNamedArgs;
+  return std::find(ids, end, DISPID_PROPERTYPUT) != end ? unnamed : unnamed - 1;
+}
+
+// Index in rgvarg of the first named argument without a parameter of its own: its id is no
+// position of the member, or the parameter is given already. Nothing when all have one.
+std::optional<UINT> StrayNamedArg(const DISPPARAMS& params, const Member& member, bool put) {
+  const DISPID* ids = params.rgdispidNamedArgs;
+  const size_t filled = UnnamedPositions(params, put);
+  const size_t count = ParamCount(member);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // The value of a put is the one argument named by a negative id.
+    const bool value = put && ids[i] == DISPID_PROPERTYPUT;
+    if (!value && (ids[i] < 0 || size_t(ids[i]) >= count || size_t(ids[i]) < filled)) return i;
+    if (std::find(ids, ids + i, ids[i]) != ids + i) return i;
+  }
+  return std::nullopt;
+}
+
 ForcedAnswerPlan<MemberFault>& MemberFaults() {
   // Built on first use and shared by Invoke and the arming functions, so what one arms the other
   // sees.
@@ -149,7 +184,7 @@
   bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   MemberFn fn = put ? member->put : member->get;
   if (!fn) return DISP_E_MEMBERNOTFOUND;
-  if (params && params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
+  if (params && !WellFormed(*params)) return E_INVALIDARG;
   // Holds the object in case the member drops the last outside reference. Declared before the
   // scope, it is released after the scope ends.
   CComPtr<OmObject> keep(this);
@@ -164,13 +199,23 @@
     }
     return code;
   };
+  // Asked before a Call is built, since Call keeps one argument per position and does not know the
+  // member's parameters. No Call has prepared the result yet, so it is left alone.
+  if (params && params->cNamedArgs > 0) {
+    if (const auto stray = StrayNamedArg(*params, *member, put)) {
+      if (argErr) *argErr = *stray;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
   try {
     Call call(params, result, flags);
-    // The constructor takes the value from any unnamed arguments, so a put lacks one only when
-    // Count() is 0; PutValue then throws the error.
-    if (put && call.Count() == 0) (void)call.PutValue();  // a put needs its value
-    // More arguments than the member takes are refused, never dropped.
+    // More arguments than the member takes are refused, never dropped. Named ones were checked
+    // above, so any surplus here is unnamed.
     if (call.Count() > ParamCount(*member)) return argumentError(DISP_E_BADPARAMCOUNT, ParamCount(*member));
+    // A put needs its value, and PutValue throws the error when there is none. The constructor takes
+    // it from any unnamed arguments, so it is missing when no argument is given and also when each
+    // one names an index parameter, where Count() is not 0.
+    if (put) (void)call.PutValue();
     const auto named = [member](const MemberFault& f) { return member->name && SameName(f.member, member->name); };
     // Asked after the argument checks and before the member runs, so a forced answer replaces the
     // member's work entirely.
